The head-search tests stop at the search and its de-duplication. Several functions beside it have no cases here: the probe functions' own results at the map's edge, ring coverage with distances in millimetres, evaluating a list of seeds into samples, the helpers that pair points, average them and pick a free direction, and the head-model likelihood. A changed bound or a swapped output there would go unnoticed. Please add cases on small synthetic maps that pin down their documented results, including the exact limits. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it covers: the seed filter, the probe rings and their tolerances, the cost, the search and the de-duplication. HeadSearch.h declares more than that. It also has a coverage function whose ring distances are in millimetres, a function that turns seeds into evaluated samples, helpers on groups of points, and the likelihood of a head under a Gaussian model. Each of these has a documented result with definite limits, and the list in the comment mentions none of them.

The need is strongest where a mistake stays quiet. Some of these functions return two integers through references, others compare against an inclusive limit, and others promise to append rather than replace. If the two integers are swapped or `<=` becomes `<`, the code still compiles and still gives plausible numbers. The header marks the grouping helpers as having no caller in the detection, so the running program would not reveal a fault in them either.

I want the expectations to come from the contracts in the headers, not from numbers copied out of a run. Where the contract leaves something open, such as the order in which groups are appended, I do not check it. A case that fixes an accidental detail would only get in the way of a later, harmless change. For the same reason I leave the bounds of the seed grid alone, because the declaration does not say whether they are inclusive.

I start with the probe geometry, since the rings are built on it. `computePixCoOrdinate` returns whether the probe lies inside the map and writes the position in every case. `computeDepthDirection` gives the same probe and, inside the map, its depth. I place the centre at (5, 5) on a 40 x 30 map with a distance of 12, so some directions leave the map and others stay inside. The flag then has to equal `contains` for the position that was written.

To check the depth, I give every pixel a value of its own, 1000 + c + r * 40. Because the map is 40 columns wide, no two pixels share a depth, so reading a neighbouring pixel or swapping column and row shows at once. I do not write out the expected coordinates of the 32 directions, because that would repeat the sine and cosine arithmetic and its rounding. Instead the probe must lie within 1.5 pixels of distance 12, which leaves room for an error of just under one pixel in each coordinate.

That case also needs protection against passing for the wrong reason. If every probe fell inside the map, the branch for probes outside would never be tested. I therefore count the probes inside and require more than 0 and fewer than 32. When a probe is outside I check nothing about the depth argument, because the contract only speaks of the depth when the probe is inside.

Next come the rings in millimetres. `computeInnerOuterCoverage` converts the distances with `fy` at the depth of the position. With `fy` at 600 and a depth of 3000 mm, 150 mm becomes 30 pixels and 60 mm becomes 12. A disc of radius 20 therefore holds the whole inner ring and none of the outer one, and both counts are 32. At 6000 mm the rings shrink to 15 and 6 pixels, so the same disc holds both, and the outer count drops to 0 while the inner one stays 32.

Two more discs make the counts tell the outputs apart. A disc of radius 40 at 3000 mm gives inner 32 and outer 0, and a disc of radius 5 gives inner 0 and outer 32. If the last two arguments were swapped inside the function, both cases would fail. The background is 1000 mm behind the disc, well outside either ring's tolerance, and the radii keep clear of the ring distances, so one pixel of rounding cannot change a result. A position without depth must give 0 for both counts.

For `createSamples` the contract is one evaluated sample of two coordinates per seed, appended. I begin with a vector that already holds one empty sample, so that a function that clears its output fails on the size. The costs are compared with `evaluateSample` at the same seed rather than with literal values. One seed is the centre of a head disc and the other, (5, 5), is off the object, so the two costs differ and a mixed-up order would show as well.

The grouping helper pairs two points on the same column or row when their coordinate sums differ by at most distance + 1. With a distance of 10 and a first point at (10, 10), a second point at (21, 10) differs by 11 and shares the group, while (22, 10) differs by 12 and stays alone. I run the same limit down a column. The point (14, 11) is near enough by its sum but shares neither column nor row, so it must remain separate.

The mean and the free direction are short checks. The points (1, 2) and (2, 5) have the sums 3 and 7, so the integer mean is (1, 3), and an empty list gives (-1, -1). The directions run from 0 to 28 in steps of 4. With 0 and 8 in one list and 4 in the other, the answer is 12, which shows that both lists are consulted. When the two lists together use all eight directions, the answer is -1.

The likelihood is e^l of the good model, and 0 once l is -10 or lower. With every deviation at 1, offsets of 4 and 1 give l = -8 - 0.5 = -8.5 and a likelihood of about 0.000203. Offsets of 4 and 2 give exactly -10, which must become 0 and not e^-10, about 0.000045. The tolerance of 1e-5 is small enough to tell these apart. The noise model sits at a mean of 500, so if it entered the result, every nonzero expectation would fail.

`evaluateHeadCenter` must give 0 outside the maps and at a position without depth. A check for 0 alone proves little, because a narrow model would give 0 almost anywhere. I use models with a deviation of 1e6, under which any coverage and distance here is practically at the mean. The valid position (30, 60) then gives about 1, and the four invalid positions still have to give 0. Both halves of this case build their models in the same way, so a small helper next to the map fixture is worthwhile.

I could put these cases in a test file of their own, but they need the same synthetic maps and label as the present ones, and a second copy of that fixture would drift. Each case therefore goes near the stage it belongs to: probes before rings, millimetre rings after pixel rings, samples after the cost, and the helpers and the likelihood at the end. The opening comment has to name the wider scope, otherwise it would be wrong. No additional include is needed, since the models and the calibration arrive through HeadSearch.h.

@@ -1,5 +1,7 @@
 // Head search on depth samples on small synthetic maps: seed filter, probe
-// rings and their tolerances, the cost, the search and the de-duplication.
+// rings and their tolerances (in pixels and in millimetres), the cost, the
+// search and the de-duplication, the helpers on point groups and the
+// head-model likelihood.
 
 #include "HeadSearch.h"
 #include "bvRange.h"
@@ -41,6 +43,16 @@
                     set(c, r, d);
     }
 };
+
+// The same Gaussian for each of the four head features, with a cap that no
+// case reaches.
+HeadFeatureModels featureModels(float mean, float deviation)
+{
+    const GaussianParams one(mean, deviation, 100);
+    HeadFeatureModels models;
+    models.nOuterCoverage = models.nInnerCoverage = models.distance = models.colorDistance = one;
+    return models;
+}
 
 } // namespace
 
@@ -67,6 +79,31 @@
     }
 }
 
+TEST(HeadSearch, ProbesTellWhetherTheyLieInsideTheMap)
+{
+    // Every pixel has a depth of its own, so a depth identifies its probe.
+    Maps m(40, 30, 3000);
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 40; ++c)
+            m.set(c, r, 1000 + c + r * 40);
+    int insideCount = 0;
+    for (int k = 0; k < 32; ++k) {
+        Pos probe(-99, -99), again(-99, -99);
+        int depth = -1;
+        const bool inside = computePixCoOrdinate(m.depth, Pos(5, 5), 12, k, probe);
+        EXPECT_EQ(inside, m.depth.contains(probe.x, probe.y)) << k;
+        EXPECT_NEAR(std::hypot(probe.x - 5, probe.y - 5), 12, 1.5) << k;
+        EXPECT_EQ(computeDepthDirection(m.depth, Pos(5, 5), 12, k, depth, again), inside) << k;
+        EXPECT_EQ(again, probe) << k;
+        if (inside) {
+            EXPECT_EQ(depth, m.depth.get(probe.x, probe.y)) << k;
+            ++insideCount;
+        }
+    }
+    EXPECT_GT(insideCount, 0);
+    EXPECT_LT(insideCount, 32);
+}
+
 TEST(HeadSearch, ProbeRingsAndTheirTolerances)
 {
     // Outer ring: a probe counts when it has no depth or lies more than 150 mm
@@ -98,6 +135,28 @@
         int n = -1;
         computeInnerCoverage(kLabel, m.depth, m.labels, Pos(50, 50), 6, n);
         EXPECT_EQ(n, k.good ? 32 : 0) << k.centre << " " << k.ring;
+    }
+}
+
+TEST(HeadSearch, RingsInMillimetresFollowTheDepthAtTheCentre)
+{
+    // With fy = 600 the rings of 150 mm and 60 mm lie at 30 and 12 pixels at
+    // 3000 mm, and at half of that at 6000 mm.
+    CalibrationParameter calib;
+    calib.fy = 600;
+    struct Case
+    {
+        int depth, discRadius;
+        int nInner, nOuter;
+    };
+    for (const Case& k : {Case{3000, 20, 32, 32}, Case{3000, 40, 32, 0}, Case{3000, 5, 0, 32},
+                          Case{6000, 20, 32, 0}, Case{0, 20, 0, 0}}) {
+        Maps m(120, 120, k.depth + 1000);
+        m.disc(60, 60, k.discRadius, k.depth);
+        int nInner = -1, nOuter = -1;
+        computeInnerOuterCoverage(Pos(60, 60), kLabel, calib, m.depth, m.labels, 150, 60, nInner, nOuter);
+        EXPECT_EQ(nInner, k.nInner) << k.depth << " " << k.discRadius;
+        EXPECT_EQ(nOuter, k.nOuter) << k.depth << " " << k.discRadius;
     }
 }
 
@@ -171,6 +230,24 @@
     EXPECT_LE(obj.headCenter.score, 0.35f);
 }
 
+TEST(HeadSearch, SamplesAreEvaluatedPerSeedAndAppended)
+{
+    Maps m(200, 200, 0);
+    m.disc(100, 100, 14, 3000);
+    const std::list<Pos> seeds = {Pos(100, 100), Pos(5, 5)};
+    std::vector<optimizationCommon::Sample> samples(1);
+    createSamples(seeds, 18, 7, m.depth, kLabel, m.labels, samples);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_TRUE(samples[0].params.empty()) << "the sample held before stays";
+    std::size_t i = 1;
+    for (const Pos& seed : seeds) {
+        const optimizationCommon::Sample& s = samples[i++];
+        ASSERT_EQ(s.params.size(), 2u);
+        EXPECT_EQ(Pos(int(s.params[0]), int(s.params[1])), seed);
+        EXPECT_FLOAT_EQ(s.value, evaluateSample(kLabel, m.labels, m.depth, 18, 7, seed));
+    }
+}
+
 TEST(HeadSearch, AnObjectsSearchesGiveEverySeedsOwnSearch)
 {
     // Two objects searched one after the other on maps of the same size,
@@ -242,3 +319,50 @@
     EXPECT_EQ((++it)->pos, Pos(13, 10)) << "three columns away stays";
     EXPECT_EQ((++it)->pos, Pos(40, 40));
 }
+
+TEST(HeadSearch, PointHelpersPairAverageAndPickDirections)
+{
+    // A pair shares a column or row and differs by at most distance + 1.
+    struct Case
+    {
+        Pos second;
+        std::size_t groups;
+    };
+    for (const Case& k : {Case{Pos(21, 10), 1}, Case{Pos(22, 10), 2}, Case{Pos(10, 21), 1},
+                          Case{Pos(10, 22), 2}, Case{Pos(14, 11), 2}}) {
+        std::list<std::list<Pos>> groups;
+        groupFgPixels({Pos(10, 10), k.second}, 10, groups);
+        EXPECT_EQ(groups.size(), k.groups) << k.second.x << "," << k.second.y;
+    }
+    EXPECT_EQ(findMean({Pos(1, 2), Pos(2, 5)}), Pos(1, 3));
+    EXPECT_EQ(findMean(std::list<Pos>()), Pos(-1, -1));
+    EXPECT_EQ(createNewDirection({0, 8}, {4}), 12);
+    EXPECT_EQ(createNewDirection({0, 4, 8, 12}, {16, 20, 24, 28}), -1);
+}
+
+TEST(HeadSearch, LikelihoodOfTheGoodModelAndItsZeros)
+{
+    const HeadFeatureModels good = featureModels(20, 1), noise = featureModels(500, 1);
+    struct Case
+    {
+        int outerOff, innerOff; // from the good model's means
+        float expected;
+    };
+    for (const Case& k : {Case{0, 0, 1.f}, Case{1, 0, std::exp(-0.5f)}, Case{4, 1, std::exp(-8.5f)},
+                          Case{4, 2, 0.f}}) {
+        float likelihood = -1;
+        computeLogLikelihood(good, noise, 20 + k.outerOff, 20 + k.innerOff, 20, 20, likelihood);
+        EXPECT_NEAR(likelihood, k.expected, 1e-5) << k.outerOff << " " << k.innerOff;
+    }
+
+    // Models so wide that any coverage and distance here fits them.
+    const HeadFeatureModels wide = featureModels(0, 1e6f);
+    Maps m(100, 100, 3000);
+    m.set(50, 50, 0);
+    for (const Pos p : {Pos(50, 50), Pos(-1, 50), Pos(100, 50), Pos(50, 100), Pos(30, 60)}) {
+        float likelihood = -1;
+        evaluateHeadCenter(CalibrationParameter(), wide, wide, kLabel, m.labels, m.depth, 15, p,
+                           Geometry::Pos3D(), likelihood);
+        EXPECT_NEAR(likelihood, p == Pos(30, 60) ? 1.0 : 0.0, 0.01) << p.x << "," << p.y;
+    }
+}
